When the mail server is down, an earlier message uses up its delivery attempts far too quickly. Every newly queued message starts a delivery of the whole queue, so a few new mails in a minute can mark the earlier one as failed, although failed attempts are meant to be retried on the timer. While a failed message waits for its retry, new mail should wait for that retry too, and the retry interval should count from the latest delivery. Delivery at startup, and prompt delivery when no retry interval is set, must stay as they are.

The listener on the queued mail compares each snapshot with `knownMail_` and calls `scheduleDelivery()` as soon as it sees an id it has not met before. Its comment says that only new messages are tried at once and that the rest wait for the timer. The code does not keep that promise, because `scheduleDelivery()` ends in `outbox_->deliverPending()`, which takes no id.

`deliverPending()` is declared to hand every queued message to the SMTP server, and a message is marked as failed once its maximum number of attempts has failed. So a new message does not only cause its own first attempt. It also costs each waiting message one more attempt, and the number of attempts an old message gets depends on how busy the queue is instead of on the retry timer.

Take a limit of five attempts and a retry interval of five minutes. Message A is queued at 10:00:00 and fails because the mail server is down. Messages B, C, D and E follow at ten-second gaps. Under the present lines each of them has an unknown id, so `fresh` is true and the whole queue is delivered each time. A makes its fifth attempt at about 10:00:40 and is given up, long before the timer has had a say.

The outbox offers no way to deliver a single message, so from here I can only decide when a run starts, not what it covers. Writing `claimedUntil` on the failed messages to hide them from a run would be possible in theory. However, that field belongs to the servers that are sending a message, and borrowing it for pacing would change the meaning of stored records. I prefer to leave the records alone and hold back the run.

The rule I settle on is simple. If any queued message already has a failed attempt behind it and the retry timer is running, a new message does not start a run and goes out with the next retry. If no message has failed, new mail goes out at once as today. The cost is that a new mail can wait up to one interval while an earlier one is failing. I accept that, because in an outage the immediate attempt would fail anyway.

To recognise a failed attempt I use `lastError`, which the outbox leaves on a message that stays queued after a failure. I do not know whether a newly queued record lacks the field or carries it empty, so `failedBefore` treats a missing value and empty text alike as no failure. Checking only that the field is present could hold back all mail if the record starts with an empty one.

Holding a message back also affects `knownMail_`. If a held id were recorded as known, the message would no longer count as new when the failing one leaves the queue, and it would sit there until the timer for no reason. So `known` keeps only the ids a delivery was started for, and the held ids are kept apart in `held_`. In the example, if A leaves the queue before the timer's next run, the next snapshot holds only untried messages with unknown ids, and they go out at once.

The timer's own run needs a matching step. It takes the held messages along, so `takeHeld` moves them into `knownMail_` just before `deliverPending()` is called. Without that, A leaving the queue in the middle of the run would make B look new, and a second pass would be requested for a message that the current run is already handling.

The timer's phase is a second way to lose attempts. It runs freely from the start of the server, so a message that first fails at 10:04:58 can be tried again at 10:05:00 if the timer ticks then. I restart the active timer when a scheduled delivery begins, which puts the next tick at 10:09:58. This cannot starve the retries: a scheduled delivery covers the whole queue itself, and once a failure shows in the queue no further early run is started to push the timer back.

With both parts in place, the first example changes as follows. A fails at 10:00:00 and the timer counts from that run. The snapshots that bring B to E find A's `lastError`, so `deliverNow` returns false for each of them. At 10:05:00 the timer delivers the queue, A makes its second attempt and the other four make their first. If the mail server is back by then, all five are sent.

Startup needs an exception. Today the first snapshot finds every id unknown, so whatever an earlier process left in the queue is tried at once, including messages that failed before. Someone who repairs the SMTP settings and restarts expects exactly that. `looked_` therefore marks the first snapshot, and nothing is held on it. I keep this flag in an object shared by the callbacks rather than in a mutable capture, because the store may copy the callback and a copied flag would be set in the wrong place.

An interval of zero means that no timer runs, so a held message would have nothing to wait for. `deliverNow` gets `retryTimer_.isActive()` and holds nothing back when it is false. In that mode each new message still delivers the queue and still costs the waiting ones an attempt, which is the documented meaning of the setting: deliver only when a message is queued.

Two limits remain. A new message whose snapshot arrives before the failure of the previous one is recorded still starts a run, so two mails queued almost together can cost the first an additional attempt. Also, servers that share a database each have a timer of their own, and their retries are not coordinated here. Neither lets a steady stream of new mail use up the attempts the way it can today, and I leave both as they are.

A test should use an SMTP endpoint that refuses connections and a long retry interval. It queues one message, waits for its `lastError`, queues several more and checks that the first still has one attempt and the status "queued". Further cases should cover a new message sent promptly when nothing has failed, a held message sent by a short timer once the endpoint accepts mail, a failed message tried at once after a restart, and an interval of zero.

@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
+
+#include <memory>
+#include <utility>
 
 namespace lorvane::server {
 
@@ -48,6 +52,58 @@
 
 private:
     const QString uid_;
+};
+
+// Whether a delivery of this queued message has failed already: it keeps the
+// error of its last attempt while it waits for the next.
+bool failedBefore(const cloud::DocumentSnapshot &message)
+{
+    const cloud::Value error = message.data.value(mail_record::lastError);
+    return error != cloud::Value() && error != cloud::Value(QString());
+}
+
+// Decides when the queued mail is delivered at once. A delivery tries every
+// queued message, and a message has only so many attempts: while one that
+// failed waits for the retry timer, new messages wait for the same retry, or
+// each of them would cost the failed one an attempt.
+class MailPacing {
+public:
+    // Whether the queue as it stands now is to be delivered at once. `known`
+    // holds the messages a delivery was already started for and is brought up
+    // to date here. Without a retry timer no message is held back.
+    bool deliverNow(const cloud::QuerySnapshot &queued, QSet<QString> &known, bool retriesOnTimer)
+    {
+        QSet<QString> ids;
+        QSet<QString> fresh;
+        bool retryWaits = false;
+        for (const cloud::DocumentSnapshot &message : queued.documents) {
+            const QString id = message.id();
+            ids.insert(id);
+            if (!known.contains(id))
+                fresh.insert(id);
+            retryWaits = retryWaits || failedBefore(message);
+        }
+        // What was left in the queue before this start is tried at once, even
+        // when it failed then: the mail server may be back or set up anew.
+        const bool firstLook = !std::exchange(looked_, true);
+        const bool hold = retryWaits && retriesOnTimer && !firstLook;
+        // A held message stays unknown, so that it goes out as soon as no
+        // failed one is left in the queue.
+        known = hold ? ids - fresh : ids;
+        held_ = hold ? fresh : QSet<QString>();
+        return !hold && !fresh.isEmpty();
+    }
+
+    // The timer's delivery takes the held messages along.
+    void takeHeld(QSet<QString> &known)
+    {
+        known.unite(held_);
+        held_.clear();
+    }
+
+private:
+    bool looked_ = false;
+    QSet<QString> held_;
 };
 
 }  // namespace
@@ -134,28 +190,27 @@
     r.registration_ = std::make_unique<RegistrationService>(r.server_, *r.identity_);
 
     // Mail goes out soon after it is queued, by whichever part of the server
-    // queued it, and failed attempts are retried on the timer.
+    // queued it, and failed attempts are retried on the timer; mail queued
+    // while a failed message waits goes out with that retry.
     if (r.outbox_->isConfigured()) {
         ServerRuntime *self = runtime.get();
+        // Shared, since the store may copy the callbacks.
+        const auto pacing = std::make_shared<MailPacing>();
         r.queuedMail_ = r.server_->listen(
             cloud::Query::collection(cloud::CollectionPath::root(QString::fromLatin1(kMailOutboxCollection)))
                 .whereEqualTo(mail_record::status, mail_record::queued),
-            self, [self](const cloud::QuerySnapshot &queued) {
-                // A failed attempt changes a queued message too; only new ones
-                // are tried at once, the rest wait for the timer.
-                bool fresh = false;
-                QSet<QString> ids;
-                for (const cloud::DocumentSnapshot &message : queued.documents) {
-                    ids.insert(message.id());
-                    fresh = fresh || !self->knownMail_.contains(message.id());
-                }
-                self->knownMail_ = ids;
-                if (fresh)
+            self, [self, pacing](const cloud::QuerySnapshot &queued) {
+                // A failed attempt changes a queued message too; that alone
+                // starts no delivery.
+                if (pacing->deliverNow(queued, self->knownMail_, self->retryTimer_.isActive()))
                     self->scheduleDelivery();
             });
         if (options.mailRetryIntervalMs > 0) {
             r.retryTimer_.setInterval(options.mailRetryIntervalMs);
-            connect(&r.retryTimer_, &QTimer::timeout, self, [self] { self->outbox_->deliverPending(); });
+            connect(&r.retryTimer_, &QTimer::timeout, self, [self, pacing] {
+                pacing->takeHeld(self->knownMail_);
+                self->outbox_->deliverPending();
+            });
             r.retryTimer_.start();
         }
     }
@@ -235,6 +290,11 @@
     deliveryScheduled_ = true;
     QMetaObject::invokeMethod(this, [this] {
         deliveryScheduled_ = false;
+        // This delivery tries the whole queue, so the next retry is due a full
+        // interval from now; otherwise a message that fails here could be
+        // tried again moments later.
+        if (retryTimer_.isActive())
+            retryTimer_.start();
         outbox_->deliverPending();
     }, Qt::QueuedConnection);
 }
